In the wheel geometry, the same formulas are written out by hand in more than one place. The pixel-to-unit scale and its reverse are repeated for each axis, the step from hue and saturation to a wheel point appears for both the cursor and the rim, the distance formula appears twice, and the disc painter converts every colour channel separately. A correction to one copy can miss the other, and the cursor would then drift from the rim. Each of these formulas should be stated once, with the same coordinates, saturations and disc pixels as today.

ColorWheelGeometry is a small set of formulas, and its value lies in those formulas agreeing with each other. At present several of them exist as separate copies. Nothing is wrong with the results today, so this is a restructuring. The aim is that a later change to a convention, such as the direction in which hue grows, cannot reach one method and miss another.

The first repetition is the scale between pixels and wheel units. ConvertToWheelCoordinates multiplies a pixel offset by the field size divided by the control's width, and then does the same with the height. ConvertToControlCoordinates has the reverse, Round of the control length times the units divided by the field size, again once per axis. The two axes differ only in which length they use and in the sign of y, so the scale itself can be a function of one distance, one control length and one field length.

The second repetition matters most to what a user sees. ComputeCursorCoordinates and ComputeRimCoordinates both turn a hue into radians, take the cosine and sine, and multiply by a radius. The cursor uses the rounded saturation and the rim uses MAX_SATURATION, but the rest is the same. The wheel controls take their cursor position from the rim method, so if only one of the two copies were corrected, a colour at full saturation would land on two different pixels depending on which method placed it.

The third is the distance. ComputeSaturation is the rounded length of the vector from the origin, and ComputeRadius is the rounded distance between two points. The first is therefore the second with the origin as the other point. Having ComputeSaturation call ComputeRadius(wx, wy, 0, 0) says this directly. Subtracting zero leaves each coordinate unchanged, so the squares, the sum and the root are the same values as before.

The last repetition is in GenerateDisc. The chain of Round, std::clamp and the cast to unsigned char is spelled out for red, green and blue, and the offset rgb + at * 3 is worked out again for each byte and once more for the grey background. I want one function that turns a channel into a byte, one that stores a colour as three bytes, and a single pointer to the current pixel that both branches of the loop use.

The shared pieces belong in an anonymous namespace in this source file. They need no access to the object's fields, because the lengths can be passed in, and no other file has a reason to call them. Private members would be the other natural home, but they would have to be declared in the class and would make its interface larger for the sake of internal arithmetic. The signatures of the public methods stay as they are, so the controls and the tests compile unchanged.

For the rim I considered calling ComputeCursorCoordinates with a colour of that hue at full saturation. It would give the same pixel, but it needs a brightness that means nothing there, and it sends an integer hue through a double only to round it back. A helper that takes a hue and a saturation as integers suits both callers better. It returns a small struct with x and y, which reads more clearly than two more output pointers.

The order of the floating-point operations has to stay as it is. Everything here ends in a rounding, and a value close to a half can go either way if the last bit of the input differs. The forward scale therefore still divides the field length by the control length first and multiplies by the pixels afterwards, and the reverse still multiplies first and divides afterwards. For the same reason I do not switch the distance to std::hypot, although it looks tidier: it may round its result differently from the explicit root, and a point near the edge of the disc could then change sides.

Take a field of 200 units on a control of 100 by 100 pixels. For pixel (75, 50) the present lines compute 25 * (200 / 100) = 50 for wx and 0 for wy. The shared function receives 25, 100 and 200, evaluates the same expression and returns 50. In the other direction the present code computes 50 + Round(100 * 50 / 200) = 75 for x, and the shared reverse function returns the same 25 to be added to the centre.

On that same control, the rim at hue 90 has a cosine that is zero apart from a tiny floating-point remainder, and a sine of 1. Both versions therefore pass about 0 and 100 to ConvertToControlCoordinates and end at pixel (50, 0). A cursor colour with hue 90.4 and saturation 99.6 rounds to hue 90 and saturation 100 and reaches the same pixel, now through the same function. In the disc, a channel of 127.5 still becomes 128, and a channel that rounds above 255 still becomes 255.

Some things stay where they are on purpose. The centre, m_width / 2 and m_height / 2 in integer arithmetic, and the flip of y remain in the two conversion methods, because they describe positions, while the new functions handle only distances. The cursor still rounds hue and saturation before anything else, so hues 33.2 and 33.4 keep sharing one spot. The test against MAX_SATURATION still uses the rounded saturation, so the edge of the disc does not move, and points outside it remain grey with an alpha of 0.

The limits on division also carry over. The constructor raises width and height to at least 1, so the forward scale never divides by zero. The reverse scale divides by the field size, which must still not be 0. I state both preconditions in the comments of the new functions, since the division now happens there. I do not add a check for a zero field, because that would be a new behaviour and a separate decision.

The existing tests already call the conversions, the cursor, the rim, the radius and the disc, and they should pass without any adjustment. If I were to add cases, the most useful would pin the relations that the shared code now expresses: the rim pixel at a hue equals the cursor pixel for that hue at saturation 100, and the saturation of a point equals its radius from the origin. Comparing a few disc pixels with the 8-bit form of the colour for their hue and saturation would cover the byte conversion.

@@ -15,6 +15,50 @@
 
 using ColorUtil::Round;
 
+namespace
+{
+// A point of the wheel in wheel units, with the origin at the centre and y growing upward.
+struct WheelPoint
+{
+    double x;
+    double y;
+};
+
+// A distance along one axis in wheel units, where controlLength pixels show fieldLength units.
+// controlLength must not be 0.
+double PixelsToUnits(int pixels, int controlLength, int fieldLength)
+{
+    return pixels * (static_cast<double>(fieldLength) / controlLength);
+}
+
+// The reverse of PixelsToUnits, rounded to whole pixels. fieldLength must not be 0.
+int UnitsToPixels(double units, int controlLength, int fieldLength)
+{
+    return Round(controlLength * units / fieldLength);
+}
+
+// The hue is the angle in degrees, counter-clockwise from the right; the saturation is the distance
+// from the origin.
+WheelPoint PointAt(int hue, int saturation)
+{
+    const double angle = M_PI * hue / 180.0;
+    return {saturation * std::cos(angle), saturation * std::sin(angle)};
+}
+
+unsigned char ChannelToByte(double channel)
+{
+    return static_cast<unsigned char>(std::clamp(Round(channel), 0, 255));
+}
+
+// Stores the colour as the three bytes of one image pixel.
+void StoreRgb(const ColorUtil::Rgb& colour, unsigned char* pixel)
+{
+    pixel[0] = ChannelToByte(colour.red);
+    pixel[1] = ChannelToByte(colour.green);
+    pixel[2] = ChannelToByte(colour.blue);
+}
+} // namespace
+
 // Width and height are raised to at least 1 because the conversion to wheel units divides by them.
 ColorWheelGeometry::ColorWheelGeometry(int trueWheelSize, const wxSize& controlSize)
     : m_trueWheelSize(trueWheelSize), m_width(std::max(controlSize.x, 1)),
@@ -26,15 +70,15 @@
 // of the centre and gives the wheel point (50, 0).
 void ColorWheelGeometry::ConvertToWheelCoordinates(int x, int y, double* wx, double* wy) const
 {
-    *wx = (x - m_width / 2) * (static_cast<double>(m_trueWheelSize) / m_width);
-    *wy = (m_height / 2 - y) * (static_cast<double>(m_trueWheelSize) / m_height);
+    *wx = PixelsToUnits(x - m_width / 2, m_width, m_trueWheelSize);
+    *wy = PixelsToUnits(m_height / 2 - y, m_height, m_trueWheelSize);
 }
 
 // The reverse mapping, rounded to whole pixels. It divides by the field size, which must not be 0.
 void ColorWheelGeometry::ConvertToControlCoordinates(double wx, double wy, int* x, int* y) const
 {
-    *x = m_width / 2 + Round(m_width * wx / m_trueWheelSize);
-    *y = m_height / 2 - Round(m_height * wy / m_trueWheelSize);
+    *x = m_width / 2 + UnitsToPixels(wx, m_width, m_trueWheelSize);
+    *y = m_height / 2 - UnitsToPixels(wy, m_height, m_trueWheelSize);
 }
 
 void ColorWheelGeometry::ComputeCursorCoordinates(ColorUtil::Hsb colour, int* x, int* y) const
@@ -43,19 +87,20 @@
     // one spot.
     const int hue = Round(colour.hue);
     const int saturation = Round(colour.saturation);
-    const double angle = M_PI * hue / 180.0;
-    ConvertToControlCoordinates(saturation * std::cos(angle), saturation * std::sin(angle), x, y);
+    const WheelPoint point = PointAt(hue, saturation);
+    ConvertToControlCoordinates(point.x, point.y, x, y);
 }
 
 void ColorWheelGeometry::ComputeRimCoordinates(int hue, int* x, int* y) const
 {
-    const double angle = M_PI * hue / 180.0;
-    ConvertToControlCoordinates(MAX_SATURATION * std::cos(angle), MAX_SATURATION * std::sin(angle), x, y);
+    const WheelPoint point = PointAt(hue, MAX_SATURATION);
+    ConvertToControlCoordinates(point.x, point.y, x, y);
 }
 
 int ColorWheelGeometry::ComputeSaturation(double wx, double wy)
 {
-    return Round(std::sqrt(wx * wx + wy * wy));
+    // The saturation is the distance from the origin.
+    return ComputeRadius(wx, wy, 0, 0);
 }
 
 int ColorWheelGeometry::ComputeHue(double wx, double wy)
@@ -96,6 +141,7 @@
         for (int x = 0; x < m_width; ++x)
         {
             const size_t at = static_cast<size_t>(y) * m_width + x;
+            unsigned char* const pixel = rgb + at * 3;
             double wx, wy;
             ConvertToWheelCoordinates(x, y, &wx, &wy);
             const int saturation = ComputeSaturation(wx, wy);
@@ -103,15 +149,13 @@
             // the disc.
             if (saturation > MAX_SATURATION)
             {
-                std::memset(rgb + at * 3, MAC_BACKGROUND_COLOR, 3);
+                std::memset(pixel, MAC_BACKGROUND_COLOR, 3);
                 alpha[at] = 0;
                 continue;
             }
             const ColorUtil::Rgb colour =
                 ColorUtil::HsbToRgb(ColorUtil::Hsb(ComputeHue(wx, wy), saturation, brightness));
-            rgb[at * 3] = static_cast<unsigned char>(std::clamp(Round(colour.red), 0, 255));
-            rgb[at * 3 + 1] = static_cast<unsigned char>(std::clamp(Round(colour.green), 0, 255));
-            rgb[at * 3 + 2] = static_cast<unsigned char>(std::clamp(Round(colour.blue), 0, 255));
+            StoreRgb(colour, pixel);
             alpha[at] = 255;
         }
     }
